The MakerNote size test for the external consistency check uses a 640 x 480 frame in every case. An entry that disagrees is always too small, except the 0x0614 one, which is always too large. A check that compared with a fixed size, or looked in one direction, could still pass. For each maker whose size entry the check reads, the test should also show that the verdict follows the file's own frame. The same notes should be judged in a small and a large frame, naming too many pixels as well as too few. Existing cases and their expected statuses stay.

MakerNoteSizeEntriesMustNameTheFrame is a table of notes. The loop gives every one of them the pixel entries PixelX(640) and PixelY(480) and never sets a frame size. The Fixture defaults to 640 x 480, so the frame is the same in every row. The statuses are 5 for a pass and 1 for a failure.

That leaves two weaknesses. The first is that the frame never varies. If the check compared a size entry with 640 and 480 instead of the dimensions it gets from the codec, every row would still give its expected status. The test's name says that the entries must name the frame, but the table only shows that they must name one particular size.

The second weakness is direction. The failing 0x009A entries say 600 against 640 and 400 against 480, the 0x0016 entry says 470 against 480, the 0xB02B entry says 600 against 640, and the 0x1604 entry says 400 against 480. All of these are smaller than the frame. The 0x0614 entry is the opposite, because its only failing value is 4032 against 640. A comparison that lost its absolute value for one maker could therefore go unnoticed.

Both weaknesses have one remedy. I take two sizes, 640 x 480 and 4000 x 3000, and for each maker I let the note name either size in a frame of either size. That gives four files per maker. The two where the sizes match must give 5, and the two where they differ must give 1. The differing pair covers a note that names too much and a note that names too little.

Take the 0x0614 entry as an example. Today a width of 640 in the 640 x 480 frame expects 5, and 4032 in the same frame expects 1. With the two sizes, a width of 640 in a 4000 x 3000 frame expects 1, a width of 4000 in that frame expects 5, and 4000 in the small frame expects 1. The first two cases are the ones that a fixed size of 640 would get wrong.

The 0x009A entry shows the other direction. Its present failures, {1, 600, 480, 0, 0} and {1, 640, 400, 0, 0}, both fall short of the frame. The new combinations add {1, 4000, 3000, 0, 0} in a 640 x 480 frame, which overshoots on both sides and must give 1. The same entry in a 4000 x 3000 frame must give 5.

To build these files I need each note as a function of a size, whereas most rows now spell out their entries inline. I add a small FrameExtent struct and one builder per size entry, named after its tag: SizeNote009A, SizeNote0016, SizeNoteB02B, SizeNote0614 and SizeNote1603. The existing rows that state a full size use the same builders, so the layout of each entry is written once. The failing rows keep their present values.

Two entries need care. The agreeing 0xB02B entry is written as {480, 640}, so its builder writes the height first, and the row that now holds {480, 600} becomes a size of 600 x 480. The 0x0614 entry holds only a width, so its builder passes size.width to the existing note function and ignores the height. I keep the 4032 row on the width-only function, because giving it a height would suggest that the note contains one.

I considered adding a second test with its own list of makers. It would repeat the make strings and could drift from the first table when a maker is added. Instead, each agreeing row for a maker whose entry is read carries a pointer to its builder in a last field, sized, which defaults to nullptr. A second loop in the same test goes over the rows that set it. The loop also counts them and expects five, so losing that field from a row cannot quietly drop a maker.

The rows without a builder are the failing ones and those where nothing is read: the entry too short to hold a size, the other layout with a 0x1603 value of 100, and the maker that the check does not know. They stay as they are and still run in the first loop. A second size has no meaning for a failing row, since the agreeing row of the same maker already supplies both sizes.

The pixel entries must follow the frame. If they stayed at 640 x 480 in a 4000 x 3000 file, the pixel dimension comparison could produce the 1 by itself and the note would prove nothing. FileWithNote therefore takes the frame once and uses it for the frame size and for PixelX and PixelY. When a file gives 1, the note is the part that disagrees.

I also want the second loop to confirm its own setup. It compares codec.ImageWidth() and codec.ImageHeight() with the frame after each run, because the fixture reopens one codec on a file with the same name each time. A frame left over from the preceding file would otherwise look like a wrong verdict. It repeats the test that IFDEntryCount(kIfdMakerNote) is above 0 as well, since a 5 from a note that was never walked is worthless.

I stay away from what the current cases do not settle. I do not add a portrait frame for the notes, because the table does not say whether the size entries ignore orientation. I also do not probe a tolerance of a few pixels. The two sizes are far apart on both sides, and no side of one is close to any side of the other, so neither question affects the expected values.

The expected values rest on the stated rule that each maker's entries must name the frame. The check's source still has to be read to confirm that every maker is compared in both directions, though that is probably so, since the pixel dimension cases already treat a larger and a smaller frame alike. SCOPED_TRACE names the maker and both widths, so a failure points at the exact combination. Only the test changes, and the check keeps its behaviour.

@@ -1,5 +1,6 @@
 // The external consistency check on files built in code: the pixel dimensions against the
-// frame, Samsung's trailer time stamp and the MakerNote size entries of each maker.
+// frame, Samsung's trailer time stamp and the MakerNote size entries of each maker, which are
+// judged in a small and in a large frame.
 
 #include "analysis/checks/ConsistencyFixture.h"
 
@@ -15,6 +16,12 @@
 IfdEntry PixelY(uint32_t v) {
     return Long(0xA003, {v});
 }
+
+// A width and height in pixels: those of a frame, or those a MakerNote's size entry names.
+struct FrameExtent {
+    uint16_t width;
+    uint16_t height;
+};
 
 // Orientation is ignored (4000 x 3000 matches a 3000 x 4000 frame). An 8-pixel difference passes
 // and a 10-pixel one fails. A mismatch gives 1, or 2 when the compression tables matched the
@@ -112,6 +119,19 @@
     };
 }
 
+// Notes whose size entry names `size`; each builder is called after the tag of that entry.
+NoteMaker SizeNote009A(FrameExtent size) {
+    return Note({}, 0, false, {Long(0x009A, {1, size.width, size.height, 0, 0})});
+}
+NoteMaker SizeNote0016(FrameExtent size) {
+    return NikonNote({Short(0x0016, {0, 0, size.width, size.height})});
+}
+// This entry is written with the height first.
+NoteMaker SizeNoteB02B(FrameExtent size) {
+    const ByteArray header = Concat({Text("SONY DSC "), {0, 0, 0}});
+    return Note(header, 12, false, {Long(0xB02B, {size.height, size.width})});
+}
+
 NoteMaker OlympusNote(uint32_t width) {
     return [=](uint32_t) {
         // "OLYMPUS", a zero, "II" and two bytes make a 12-byte header, so the main directory
@@ -122,6 +142,11 @@
         b.Directory(12, {Short(1, {7}), SubIfd(0x2040, b.OffsetOf(100))});
         return b.Bytes();
     };
+}
+
+// The 0x0614 entry holds a width only, so the height is left out.
+NoteMaker SizeNote0614(FrameExtent size) {
+    return OlympusNote(size.width);
 }
 
 // Ricoh's layout 4: tag 0x2001 points at the caption of its camera-information directory.
@@ -142,41 +167,74 @@
     };
 }
 
-// Each maker's entries must name the 640 x 480 frame. Sony's agreeing entry is written as {480,
-// 640}. A Canon entry too short to hold a size, and any maker the check does not know, pass.
+// The width lies in 0x1603 and the height in 0x1604, both read in layout 4.
+NoteMaker SizeNote1603(FrameExtent size) {
+    return RicohNote(true, {Long(0x1603, {size.width}), Long(0x1604, {size.height})});
+}
+
+// A file of `frame` whose pixel entries name that same frame, so only the note can disagree.
+Fixture FileWithNote(const char* make, NoteMaker note, FrameExtent frame) {
+    // Positional fields: make, IFD0, EXIF, GPS, the MakerNote, then the frame's width and height.
+    return {make,         {},          {PixelX(frame.width), PixelY(frame.height)}, {}, std::move(note),
+            frame.width, frame.height};
+}
+
+// Each maker's entries must name the frame of the file they are in. An entry too short to hold a
+// size, and any maker the check does not know, pass.
 TEST_F(Consistency, MakerNoteSizeEntriesMustNameTheFrame) {
-    const ByteArray sony = Concat({Text("SONY DSC "), {0, 0, 0}});
     struct Case {
         const char* name;
         const char* make;
         NoteMaker note;
         int16_t status;
+        // Set once for each maker whose size entry is read: makes its note for any size.
+        NoteMaker (*sized)(FrameExtent) = nullptr;
     };
     const Case cases[] = {
-        {"Canon agrees", "Canon", Note({}, 0, false, {Long(0x009A, {1, 640, 480, 0, 0})}), 5},
-        {"Canon width disagrees", "Canon", Note({}, 0, false, {Long(0x009A, {1, 600, 480, 0, 0})}), 1},
-        {"Canon height disagrees", "Canon", Note({}, 0, false, {Long(0x009A, {1, 640, 400, 0, 0})}), 1},
+        {"Canon agrees", "Canon", SizeNote009A({640, 480}), 5, SizeNote009A},
+        {"Canon width disagrees", "Canon", SizeNote009A({600, 480}), 1},
+        {"Canon height disagrees", "Canon", SizeNote009A({640, 400}), 1},
         {"Canon entry too short to say", "Canon", Note({}, 0, false, {Long(0x009A, {1})}), 5},
-        {"Nikon agrees", "NIKON", NikonNote({Short(0x0016, {0, 0, 640, 480})}), 5},
-        {"Nikon disagrees", "NIKON", NikonNote({Short(0x0016, {0, 0, 640, 470})}), 1},
-        {"Sony agrees", "SONY", Note(sony, 12, false, {Long(0xB02B, {480, 640})}), 5},
-        {"Sony disagrees", "SONY", Note(sony, 12, false, {Long(0xB02B, {480, 600})}), 1},
-        {"Olympus agrees", "OLYMPUS", OlympusNote(640), 5},
+        {"Nikon agrees", "NIKON", SizeNote0016({640, 480}), 5, SizeNote0016},
+        {"Nikon disagrees", "NIKON", SizeNote0016({640, 470}), 1},
+        {"Sony agrees", "SONY", SizeNoteB02B({640, 480}), 5, SizeNoteB02B},
+        {"Sony disagrees", "SONY", SizeNoteB02B({600, 480}), 1},
+        {"Olympus agrees", "OLYMPUS", OlympusNote(640), 5, SizeNote0614},
         {"Olympus disagrees", "OLYMPUS", OlympusNote(4032), 1},
-        {"Ricoh agrees", "RICOH", RicohNote(true, {Long(0x1603, {640}), Long(0x1604, {480})}), 5},
-        {"Ricoh disagrees", "RICOH", RicohNote(true, {Long(0x1603, {640}), Long(0x1604, {400})}), 1},
+        {"Ricoh agrees", "RICOH", SizeNote1603({640, 480}), 5, SizeNote1603},
+        {"Ricoh disagrees", "RICOH", SizeNote1603({640, 400}), 1},
         {"Ricoh of another layout is not read", "RICOH", RicohNote(false, {Long(0x1603, {100})}), 5},
         {"another maker's entry is not read", "PENTAX",
          Note(Concat({Text("AOC"), {0}, Text("II")}), 6, false, {Long(0x009A, {1, 100, 100})}), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Positional fields: make, IFD0, EXIF, GPS, then the MakerNote.
-        Fixture file{c.make, {}, {PixelX(640), PixelY(480)}, {}, c.note};
-        EXPECT_EQ(External(file), c.status);
+        EXPECT_EQ(External(FileWithNote(c.make, c.note, {640, 480})), c.status);
         // Without this, a pass could come from a note the codec never parsed.
         EXPECT_GT(codec.IFDEntryCount(kIfdMakerNote), 0) << "the MakerNote was not walked";
     }
+
+    // Each maker's note names either size in a frame of either size, so the verdict has to follow
+    // the file's own frame, whether the note names too many pixels or too few.
+    const FrameExtent extents[] = {{640, 480}, {4000, 3000}};
+    int makers = 0;
+    for (const Case& c : cases) {
+        if (c.sized == nullptr) continue;
+        ++makers;
+        for (const FrameExtent& named : extents) {
+            for (const FrameExtent& frame : extents) {
+                SCOPED_TRACE(std::string(c.make) + ": width " + std::to_string(named.width) +
+                             " in the note, " + std::to_string(frame.width) + " in the frame");
+                const int16_t expected = named.width == frame.width ? 5 : 1;
+                EXPECT_EQ(External(FileWithNote(c.make, c.sized(named), frame)), expected);
+                // The one codec is opened again for each file: it must hold this file's frame.
+                EXPECT_EQ(codec.ImageWidth(), frame.width);
+                EXPECT_EQ(codec.ImageHeight(), frame.height);
+                EXPECT_GT(codec.IFDEntryCount(kIfdMakerNote), 0) << "the MakerNote was not walked";
+            }
+        }
+    }
+    EXPECT_EQ(makers, 5) << "a maker's size entry is no longer judged in both frames";
 }
 
 } // namespace
